The room scene test repeats itself in ways that make it awkward to change. The frame size is written out separately for the frame collector, for both caps strings and for the pixel count, so a new size means matching edits in each. The two capsfilter elements are configured by the same steps copied twice, and the pixel checks mix byte offsets with the colour arithmetic. Please state the size once, remove the copied setup and make the colour checks readable as colour checks. The test must judge the same pictures with the same thresholds.

The test builds a pipeline from the camera source through a capsfilter, a videoconvert and a second capsfilter into a fakesink, and then judges the kept pictures pixel by pixel. The size 640 by 480 stands in four separate spots: the rgb_frames constructor call, the two caps strings, and the product that gives n. Nothing ties them together. The rgb_frames class keeps only pictures of the size it is given, so changing the caps strings without the constructor would probably leave the test with no pictures at all, and the failure would look like a camera fault. Changing the first three without n would be quieter: the loop would cover the wrong number of pixels.

The second repetition is the caps setup. For each filter the code parses a string into a GstCaps, sets it on the "caps" property and drops the reference, reusing the variable c for both rounds. The only real difference is that the second filter also fixes the format to RGB. The third awkward spot is the loop. It unpacks r, g and bl from picture a, yet the line for changed goes back to raw offsets such as 3 * i + 2 in both pictures, with int casts around each byte. One has to decode the offsets to see that it compares red and blue and leaves green out.

I put the size into two constexpr ints, width and height, next to the test. A small function, make_size_filter, creates a capsfilter for that size and takes the format as its one parameter, with nullptr meaning any format. I build the caps with gst_caps_new_simple instead of parsing a string, because the size can then come straight from the constants. Keeping gst_caps_from_string would mean either formatting the numbers into text or leaving them in the literal, and the latter is exactly the duplication I want to remove. The fields are the same: width and height as integers, and format as a string only when one is given.

For the pixels, a struct colour with three int members and a function pixel_at confine the offset arithmetic to one place. The loop reads pixel p from a and pixel q from b, and each count is then written in terms of r, g and b. I prefer this to a lambda inside the test, since the helper captures nothing. I also leave the three counts in one loop, because splitting them into separate functions would add more code than it saves.

Take pixel i = 2, whose bytes sit at offsets 6, 7 and 8, with the values 200, 150, 100 in a and 170, 150, 60 in b. Under the present lines the spread is 200 minus 100, which is 100 and above 40, so colourful rises. The sum is 450, not below 90, so dark stays. The red difference of 30 plus the blue difference of 40 makes 70, above 60, so changed rises. With pixel_at, p is {200, 150, 100} and q is {170, 150, 60}, and the three expressions give the same 100, 450 and 70.

A few details need care. The bytes are guint8, so they must widen to int before subtraction is handed to std::abs; the int members of colour do that without casts, and the brace initialisation is not narrowing. The green channel must stay out of the changed sum, because adding it would make the movement check easier to satisfy. The product for n is computed as long, which keeps its type and its value of 307200. In make_size_filter the caps have a single owner when the format is added, so gst_caps_set_simple may modify them, and the reference is released once the property is set.

This is a restructuring of the test itself, so it needs no new case. What it has to preserve is what the test already pins down: a colourful, mostly bright picture in which something moves. The collector keeps its arguments of every 15th picture and at most 4, and the elements are still added and linked in the same order.

@@ -12,23 +12,39 @@
 
 namespace {
 
+constexpr int width = 640, height = 480;  // the capture's size
+
+// A capsfilter for raw video of the capture's size, in `format` unless that is null.
+GstElement* make_size_filter(const char* format) {
+    GstCaps* c = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width,
+                                     "height", G_TYPE_INT, height, nullptr);
+    if (format) gst_caps_set_simple(c, "format", G_TYPE_STRING, format, nullptr);
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    g_object_set(filter, "caps", c, nullptr);
+    gst_caps_unref(c);
+    return filter;
+}
+
+struct colour {
+    int r, g, b;
+};
+
+// The i-th pixel of a packed RGB picture, counted row by row.
+colour pixel_at(const kt::rgb_frames::picture& p, long i) {
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
 TEST(TestCamera, TheRoomSceneIsAMovingColourPicture) {
     gst_init(nullptr, nullptr);
     setenv("KESTRIN_TESTCAM_SCENE", "room", 1);
     GstElement* src = platform::make_camera_source(0);
     ASSERT_TRUE(src) << "no test camera";
-    kt::rgb_frames pictures(640, 480, 15, 4);  // every 15th: the last two a second apart
+    kt::rgb_frames pictures(width, height, 15, 4);  // every 15th: the last two a second apart
     GstElement* pipe = gst_pipeline_new("scene");
-    GstElement* caps1 = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* caps1 = make_size_filter(nullptr);
     GstElement* conv = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* caps2 = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* caps2 = make_size_filter("RGB");
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    GstCaps* c = gst_caps_from_string("video/x-raw, width=640, height=480");
-    g_object_set(caps1, "caps", c, nullptr);
-    gst_caps_unref(c);
-    c = gst_caps_from_string("video/x-raw, format=RGB, width=640, height=480");
-    g_object_set(caps2, "caps", c, nullptr);
-    gst_caps_unref(c);
     gst_bin_add_many(GST_BIN(pipe), src, caps1, conv, caps2, sink, nullptr);
     ASSERT_TRUE(gst_element_link_many(src, caps1, conv, caps2, sink, nullptr));
     ASSERT_TRUE(pictures.attach(sink));
@@ -46,12 +62,12 @@
     const kt::rgb_frames::picture& b = kept.back();
     // Colour: a warm room, not a black screen with a white dot.
     long colourful = 0, dark = 0, changed = 0;
-    const long n = 640 * 480;
+    const long n = long{width} * height;
     for (long i = 0; i < n; ++i) {
-        int r = a[3 * i], g = a[3 * i + 1], bl = a[3 * i + 2];
-        colourful += (std::max({r, g, bl}) - std::min({r, g, bl})) > 40;
-        dark += r + g + bl < 90;
-        changed += std::abs(int(a[3 * i]) - int(b[3 * i])) + std::abs(int(a[3 * i + 2]) - int(b[3 * i + 2])) > 60;
+        const colour p = pixel_at(a, i), q = pixel_at(b, i);
+        colourful += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) > 40;
+        dark += p.r + p.g + p.b < 90;
+        changed += std::abs(p.r - q.r) + std::abs(p.b - q.b) > 60;
     }
     EXPECT_GT(colourful, n / 2) << "the picture is mostly grey";
     EXPECT_LT(dark, n / 10) << "the picture is mostly dark";
